The notice dialog takes whatever letterhead it is given. If the club's name or the address is empty or only spaces, nothing in the dialog says so, and the operator may find out from the printed letters. The address also comes back exactly as typed, so blank lines pasted above or below it, and spaces at line ends, go into the letterhead. The dialog should say, while the operator types, which of the two is still missing, without forbidding such letters. The address it returns should be free of that stray space, with deliberate blank lines and indents inside it kept.

The dialog has two letterhead fields, m_club and m_address, and settings() treats them differently. The name goes through trimmed(), while the address is the bare result of toPlainText(). The constructor builds both fields from the settings it receives and does nothing with their content after that. So an empty letterhead gets no remark in the dialog, and an untidy address leaves it exactly as it was typed.

Both matter because of where the answers go. The report window hands ask.settings() to the printing of the notices and to the PDF export, and each member gets a letter of their own. A missing name or address is therefore repeated on every letter of the run. Stray blank lines in the address probably take up room at the head of each page, although how the drawing code treats them still has to be checked.

For the missing parts I want a line of text directly under the address field, computed from both fields and refreshed on textChanged of each. The alternative is to refuse acceptance until both are filled. I decide against that: a club may print on paper that already carries its letterhead, and today an empty field is a legitimate answer for the callers. A message box on acceptance would add an extra step for the same club on every run. A line that only informs serves both kinds of operator.

The hint has to agree with what settings() returns. If it tested the raw text, an address made of three spaces would count as filled in while the returned address was empty. So one helper, tidyAddress(), does the cleaning for both, and letterheadHint() applies it before asking whether the address is empty. For the name the hint uses trimmed(), the same call that settings() makes.

The cleaning itself should be cautious. Whitespace at the end of a line is invisible in the field, so I remove it on every line, which also turns a line of spaces into an empty one. Then I drop empty lines at the top and at the bottom. I keep empty lines between written ones, because they may separate a street from a telephone number, and I keep leading spaces, because someone may have indented a line on purpose. Calling trimmed() on the whole address would be shorter, but it would strip the indent of the first line and leave trailing spaces on the inner lines.

Take an address typed as "东街 1 号", two spaces and two newlines. Today settings() returns all of it, including the spaces and both newlines; with the helper it returns "东街 1 号". An address of a newline, "甲", an empty line, "  乙 " and a final newline becomes "甲", an empty line and "  乙", so the gap and the indent survive. With a name of two spaces and an empty address, the present dialog returns two empty strings and says nothing. The new one returns the same two empty strings, but shows "信头还没有填写俱乐部名称和地址。" as soon as it opens. Once a name is typed, the sentence becomes "信头还没有填写地址。", and it disappears when the address has a visible character.

The label is empty most of the time, so I give it a minimum height of one text line. Otherwise the paper and receiver rows below could move while the operator types the first character. I also call the update once in the constructor, since the text passed to the fields when they are created is set before the signals are connected. The label and the lambda can stay local to the constructor: the label is a child of the dialog, and nothing else needs to reach it, so the class declaration stays as it is.

Callers will notice one difference in the returned data. An address that was stored earlier with stray blank lines comes back cleaned even if the operator does not touch the field. That is intended, because otherwise old untidiness would persist until someone spotted it. The name, the paper and everything else copied from m_settings are returned as before.

A test should pin down the address cases: trailing spaces and newlines removed, leading empty lines removed, an inner empty line and an indent kept, and an address of only spaces returned as empty. For the hint it should find the label's text with both parts missing, with only the name missing, with only the address missing and with both present, and check that it changes when either field is edited after construction.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -12,6 +13,40 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The address as the letterhead takes it: no spaces at the end of a line, and no blank lines
+// above the first written line or below the last. Blank lines between written ones and the
+// spaces a line begins with stay: they may be meant.
+QString tidyAddress(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the letterhead still lacks, said to the operator; empty when it has both its parts.
+QString letterheadHint(const QString& club, const QString& address)
+{
+    QStringList missing;
+    if (club.trimmed().isEmpty())
+        missing << QStringLiteral("俱乐部名称");
+    if (tidyAddress(address).isEmpty())
+        missing << QStringLiteral("地址");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("信头还没有填写%1。").arg(missing.join(QStringLiteral("和")));
+}
+
+} // namespace
 
 // Asks for the letterhead, the paper and the receivers of the notices before they are made. The
 // constructor fills the fields from the settings given; once the dialog is accepted, settings()
@@ -28,6 +63,16 @@
     // Otherwise Tab would put a tab character into the address instead of going to the next field.
     m_address->setTabChangesFocus(true);
     m_address->setFixedHeight(m_address->fontMetrics().height() * 4 + 12);
+    // The hint only tells: notices without a name or an address may be wanted. It keeps its
+    // height while it is empty, so that the rows below do not move as the operator types.
+    auto* hint = new QLabel(this);
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto showHint = [this, hint] {
+        hint->setText(letterheadHint(m_club->text(), m_address->toPlainText()));
+    };
+    connect(m_club, &QLineEdit::textChanged, this, showHint);
+    connect(m_address, &QPlainTextEdit::textChanged, this, showHint);
+    showHint();
     m_paper = new QComboBox(this);
     for (QPageSize::PageSizeId paper : noticePapers()) {
         // The paper's number is the item's data, which settings() reads back; a paper not in the
@@ -44,6 +89,7 @@
     (chosen > 0 ? m_chosen : m_overdue)->setChecked(true);
     form->addRow(QStringLiteral("俱乐部名称(&N)："), m_club);
     form->addRow(QStringLiteral("地址(&A)："), m_address);
+    form->addRow(QString(), hint);
     form->addRow(QStringLiteral("纸张(&P)："), m_paper);
     form->addRow(QStringLiteral("给："), m_chosen);
     form->addRow(QString(), m_overdue);
@@ -63,7 +109,7 @@
     // template, comes back unchanged.
     NoticeSettings settings = m_settings;
     settings.club = m_club->text().trimmed();
-    settings.address = m_address->toPlainText();
+    settings.address = tidyAddress(m_address->toPlainText());
     settings.paper = QPageSize::PageSizeId(m_paper->currentData().toInt());
     return settings;
 }
